The timestamp and zone tests run their cases in loops inside single tests, so a case cannot be run or filtered by itself, and a failure is reported under the name of the whole table. Give each of these cases its own named test, as the scrambler character cases already have. Coverage is also thin: the local wall clock is checked only in UTC+8, where daylight saving never applies, and nothing checks that clock and bias together give UTC time. Cover those, plus the edges of rounding and of the 32-bit range, and a clock that moves between payloads. Keep every existing input and expected value.

The timestamp test and the time bias test each keep an unnamed local table and walk it with a range-for loop. EXPECT_EQ does not stop the loop, so one bad row does not hide the others, but gtest knows the whole table as one test. I cannot filter for the tie-to-even case or for the Dublin rule, and the result lists only the name of the enclosing test. The comment above the timestamp loop admits the gap: the message has to name the failing case because the table has no names.

The scrambler character cases already solve this with TEST_P, a name member and a lambda that turns that member into the test suffix. I follow that pattern instead of writing longer failure messages, because a message helps only after a failure and does nothing for filtering. The timestamp and zone tables would both need the same lambda, so I put the name generation into one small function template, CaseName, and use it for the character cases too. Their generated names stay the same, since the template returns the same member.

Each case type also gets a PrintTo overload. Without one, gtest falls back to printing the raw bytes of an aggregate, which is useless for a struct made of pointers and integers. The timestamp overload prints the name, the local milliseconds and the bias, so it carries what the streamed message carries today. The zone overload prints the name and the TZ rule. PrintTo writes to std::ostream and the new structs use fixed-width integers, so I include the ostream and cstdint headers directly.

For timestamps, the present rows cover ties well, but they approach a tie from one side only: 1,499 ms past the hour rounds down to 1. I add the other side. At 08:00 local plus 501 ms with bias -480, the sum is 28,800.501 - 28,800 = 0.501 s, so the text has to be "1". The existing row at 500 ms expects "0", and the two together fix the tie to a single millisecond.

The 32-bit range is checked today with one row, 2,147,483,648 s with bias 0, which gives "-2147483648". That does not show that the last second before it is still positive, nor that the limit applies after rounding and after the bias. I add 2,147,483,647,000 ms, which stays "2147483647", and 2,147,483,647,500 ms, whose tie goes to the even second 2,147,483,648 and so wraps.

The bias row at that limit takes 2,147,480,048,000 ms with bias 60. The local seconds alone fit in 32 bits, but 2,147,480,048 + 3,600 = 2,147,483,648, so the expected text is again "-2147483648". This follows from the order in the comment above the table: the bias is added first, the result is rounded, and it is then kept as a 32-bit number. I also add a half-hour bias, where 1,765,019,800 - 19,800 = 1,765,000,000, because the other nonzero biases in the table are whole hours.

The payload tests around the new one use clocks that return a constant, so a builder that read the clock once and kept the value would pass them. I add a test whose clock lambda captures a variable by reference. At 08:00 local with bias -480 the plain text starts with "0", and after 1,500 ms it starts with "2". The check goes through ScrambledFrom, which compares values modulo 17, and 0 and 2 differ modulo 17, so a stale timestamp cannot slip through.

For the zones I split the rows into two arrays, kFixedZones and kDaylightZones. The bias test runs over both, since the bias is the standard offset in either kind of zone. The wall clock test can use only the fixed ones, because there the shift from UTC is exactly minus the bias at any time of year. One combined table would force the clock test to know whether a rule is in daylight saving at the moment it runs, and that would repeat the work of the code under test.

The extra zones stretch the offsets. A zone twelve hours west gives 720 and one fourteen hours east gives -840, while the present rows reach only from -600 to 300. A zone 9:30 west gives 570, which checks minutes on the western side, where the sign is opposite to the existing +5:30 row. Among the daylight rules I add one whose daylight offset is only 30 minutes ahead of standard time, so assuming a one-hour step would give a wrong bias there; the expected value is -630.

The existing clock test sets "CST-8" and expects a shift of 8 x 3,600 x 1,000 ms, within 5,000 ms. In the new form that is the row with bias -480, and -60,000 x -480 = 28,800,000 ms is the same expectation with the same tolerance. A zone to the west now gets checked as well: bias 570 requires -34,200,000 ms, so a sign that is right only east of UTC no longer passes.

The clock and the bias exist to be added together, yet each is tested alone. I therefore add a check in each fixed zone that TimestampText applied to LocalWallClockMs and ReadTimeBias agrees with the UTC time read just before, within five seconds. The expected side also goes through TimestampText, with bias 0, so both sides wrap alike once the date passes the 32-bit limit. Only a run that straddles the wrap itself could disagree.

Daylight saving is harder, because a test that reads the real clock cannot choose the season. The header states that the wall clock includes daylight saving while the bias never does. I use two opposite rules with standard time at UTC. One has daylight saving from 1 April to 1 October, the other from 1 October to 1 April. At any moment one of them is in daylight saving, so the smaller shift must be near 0 and the larger near 3,600,000 ms, whatever the date.

The changeover times in those rules need care. A start time is given in standard time and an end time in daylight time, so starting at 0 and ending at 1 both mean midnight UTC. With 0 for both, each changeover would leave an hour in which neither rule is in daylight saving, and the test would fail for that hour. What remains is the brief interval between the two readings, if it falls exactly on a changeover, and I accept that.

The fixture still saves and restores TZ, and the parameterised classes derive from it, so every generated test gets the same cleanup. I add UtcNowMs, WallClockShiftMs and the tolerance there, because the clock tests share them. In WallClockShiftMs the UTC reading comes first, so elapsed time can only make the shift slightly larger, and 5,000 ms is ample. Only tests change, and every existing input keeps its expected value.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
     EXPECT_EQ(scrambled[0], '0');   // position 1, odd: 7 - 7
     EXPECT_EQ(scrambled[11], 'E');  // position 12, even: 7 + 7 = 14
     EXPECT_EQ(scrambled[22], '0');  // position 23, odd: 7 - 7
+}
+
+// Names a generated test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // One checked output character: the draw is returned on every call, and name also names the
@@ -79,7 +88,7 @@
         CharCase{"BelowDigitIsNegative", " ", 0, 0, 'B'},   // -16 - 7 = -23 -> 11
         CharCase{"HighByteIsUnsigned", "\xB0", 0, 0, 'k'}   // 176 - 55 - 7 = 114 -> 46
         ),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<CharCase>);
 
 // Feeds every byte value but 0, with draws cycling 0, 1, 2, 3. Only the value modulo 17 is
 // checked, because the draws change the output characters but not their values modulo 17. The
@@ -98,31 +107,48 @@
 // The local milliseconds are read as if they were UTC, and bias minutes times 60 are added; the
 // result is rounded to the second, ties to even, and kept as a 32-bit number. For example, 08:00
 // local with bias -480 gives 28,800 - 28,800 = 0 s.
-TEST(TimestampTest, LocalClockReadAsUtcPlusBiasToTheNearestSecond) {
-    constexpr std::int64_t eightOClock = 8 * 3600 * 1000;  // 1970-01-01 08:00 local
-    const struct {
-        std::int64_t localMs;
-        std::int32_t bias;
-        const char* expected;
-    } cases[] = {
-        {eightOClock, -480, "0"},
-        {eightOClock + 600, -480, "1"},
-        {eightOClock + 500, -480, "0"},   // half to even
-        {eightOClock + 1500, -480, "2"},  // half to even
-        {eightOClock + 1499, -480, "1"},
-        {eightOClock - 1000, -480, "-1"},
-        {eightOClock - 500, -480, "0"},    // -0.5 to even
-        {eightOClock - 1500, -480, "-2"},  // -1.5 to even
-        {1'765'000'000'000, 0, "1765000000"},
-        {1'765'000'000'000, 60, "1765003600"},
-        {2'147'483'648'000, 0, "-2147483648"},  // past 2038 the 32-bit number wraps
-    };
-    // The message names the failing case, since the table has no names.
-    for (const auto& c : cases) {
-        EXPECT_EQ(TimestampText(c.localMs, c.bias), c.expected)
-            << "local ms " << c.localMs << ", bias " << c.bias;
-    }
-}
+struct TimestampCase {
+    const char* name;
+    std::int64_t localMs;
+    std::int32_t bias;
+    const char* expected;
+};
+
+void PrintTo(const TimestampCase& c, std::ostream* out) {
+    *out << c.name << ": local ms " << c.localMs << ", bias " << c.bias;
+}
+
+class TimestampTest : public testing::TestWithParam<TimestampCase> {};
+
+TEST_P(TimestampTest, LocalClockReadAsUtcPlusBiasToTheNearestSecond) {
+    const TimestampCase& c = GetParam();
+    EXPECT_EQ(TimestampText(c.localMs, c.bias), c.expected);
+}
+
+constexpr std::int64_t kEightOClock = 8 * 3600 * 1000;  // 1970-01-01 08:00 local
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimestampTest,
+    testing::Values(
+        TimestampCase{"WholeSecond", kEightOClock, -480, "0"},
+        TimestampCase{"SixTenthsRoundUp", kEightOClock + 600, -480, "1"},
+        TimestampCase{"HalfGoesDownToEven", kEightOClock + 500, -480, "0"},
+        TimestampCase{"JustOverHalfRoundsUp", kEightOClock + 501, -480, "1"},
+        TimestampCase{"HalfGoesUpToEven", kEightOClock + 1500, -480, "2"},
+        TimestampCase{"JustUnderHalfRoundsDown", kEightOClock + 1499, -480, "1"},
+        TimestampCase{"NegativeSecond", kEightOClock - 1000, -480, "-1"},
+        TimestampCase{"NegativeHalfGoesUpToEven", kEightOClock - 500, -480, "0"},
+        TimestampCase{"NegativeHalfGoesDownToEven", kEightOClock - 1500, -480, "-2"},
+        TimestampCase{"ZeroBias", 1'765'000'000'000, 0, "1765000000"},
+        TimestampCase{"PositiveBiasAdds", 1'765'000'000'000, 60, "1765003600"},
+        TimestampCase{"HalfHourBias", 1'765'019'800'000, -330, "1765000000"},
+        // Past 2038 the 32-bit number wraps, whether the clock, the rounding or the bias gets it
+        // there.
+        TimestampCase{"LastSecondBeforeTheWrap", 2'147'483'647'000, 0, "2147483647"},
+        TimestampCase{"ClockWraps", 2'147'483'648'000, 0, "-2147483648"},
+        TimestampCase{"RoundingWraps", 2'147'483'647'500, 0, "-2147483648"},
+        TimestampCase{"BiasWraps", 2'147'480'048'000, 60, "-2147483648"}),
+    CaseName<TimestampCase>);
 
 // A query payload is the scrambled plain text alone. A command payload appends '=' and the command
 // text, and that tail is not scrambled.
@@ -175,6 +201,17 @@
     const PayloadBuilder builder(
         0, [] { return std::int64_t{5'000}; }, Always(1));
     EXPECT_TRUE(ScrambledFrom("5,,", builder.BuildPayload({}, false)));
+}
+
+// The clock is read for each payload: 08:00 local with bias -480 is timestamp "0", and 1,500 ms
+// later it is "2", half to even.
+TEST(PayloadTest, EachPayloadReadsTheClockAnew) {
+    std::int64_t localMs = kEightOClock;
+    const PayloadBuilder builder(
+        -480, [&] { return localMs; }, Always(0));
+    EXPECT_TRUE(ScrambledFrom("0,,", builder.BuildPayload({}, false)));
+    localMs += 1500;
+    EXPECT_TRUE(ScrambledFrom("2,,", builder.BuildPayload({}, false)));
 }
 
 // The draws are seeded from the clock. All ten payloads must still agree modulo 17 with the one
@@ -218,6 +255,19 @@
         tzset();
     }
 
+    static std::int64_t UtcNowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    // How far the local wall clock is ahead of UTC.
+    static double WallClockShiftMs() {
+        const std::int64_t utcMs = UtcNowMs();
+        return static_cast<double>(LocalWallClockMs() - utcMs);
+    }
+    // Covers the time between two clock reads.
+    static constexpr double kToleranceMs = 5000.0;
+
   private:
     std::string savedTz_;
     bool hadTz_ = false;
@@ -226,33 +276,75 @@
 // The bias is in minutes, positive west of UTC: "EST5..." gives 300 and "CST-8" gives -480. For
 // zones with daylight rules the expected value is the standard offset, even in months the rule
 // puts in daylight saving.
-TEST_F(ZoneTest, TimeBiasIsTheStandardOffsetWithoutDaylightSaving) {
-    const struct {
-        const char* rule;
-        std::int32_t bias;
-    } zones[] = {
-        {"UTC0", 0},
-        {"CST-8", -480},
-        {"<+0530>-5:30", -330},
-        {"EST5EDT,M3.2.0,M11.1.0", 300},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", -60},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600},  // daylight saving in January
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", 0},       // Dublin: winter marked as daylight saving
-    };
-    for (const auto& zone : zones) {
-        UseZone(zone.rule);
-        EXPECT_EQ(ReadTimeBias(), zone.bias) << zone.rule;
-    }
-}
-
-// "CST-8" is 8 hours ahead of UTC; the 5 s tolerance covers the time between the two clock reads.
-TEST_F(ZoneTest, LocalWallClockIsUtcShiftedByTheZone) {
-    UseZone("CST-8");
-    const auto utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    const std::int64_t shift = LocalWallClockMs() - utcMs;
-    EXPECT_NEAR(static_cast<double>(shift), 8.0 * 3600 * 1000, 5000.0);
+struct ZoneCase {
+    const char* name;
+    const char* rule;
+    std::int32_t bias;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.rule;
+}
+
+constexpr ZoneCase kFixedZones[] = {
+    {"Utc", "UTC0", 0},
+    {"EightHoursEast", "CST-8", -480},
+    {"HalfHourEast", "<+0530>-5:30", -330},
+    {"HalfHourWest", "<-0930>9:30", 570},
+    {"TwelveHoursWest", "<-12>12", 720},
+    {"FourteenHoursEast", "<+14>-14", -840},
+};
+
+constexpr ZoneCase kDaylightZones[] = {
+    {"NorthernWest", "EST5EDT,M3.2.0,M11.1.0", 300},
+    {"NorthernEast", "CET-1CEST,M3.5.0,M10.5.0/3", -60},
+    {"DaylightInJanuary", "AEST-10AEDT,M10.1.0,M4.1.0/3", -600},
+    {"WinterMarkedAsDaylight", "IST-1GMT0,M10.5.0,M3.5.0/1", 0},  // Dublin
+    {"HalfHourDaylightStep", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -630},
+};
+
+class ZoneBiasTest : public ZoneTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneBiasTest, TimeBiasIsTheStandardOffsetWithoutDaylightSaving) {
+    UseZone(GetParam().rule);
+    EXPECT_EQ(ReadTimeBias(), GetParam().bias);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, ZoneBiasTest, testing::ValuesIn(kFixedZones), CaseName<ZoneCase>);
+INSTANTIATE_TEST_SUITE_P(Daylight, ZoneBiasTest, testing::ValuesIn(kDaylightZones),
+                         CaseName<ZoneCase>);
+
+// Without daylight saving the wall clock differs from UTC by the bias alone, all year round.
+class FixedZoneTest : public ZoneTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(FixedZoneTest, LocalWallClockIsUtcShiftedByTheZone) {
+    UseZone(GetParam().rule);
+    EXPECT_NEAR(WallClockShiftMs(), -60'000.0 * GetParam().bias, kToleranceMs);
+}
+
+TEST_P(FixedZoneTest, ClockAndBiasTogetherGiveTheUtcTimestamp) {
+    UseZone(GetParam().rule);
+    const std::string utc = TimestampText(UtcNowMs(), 0);
+    const std::string timestamp = TimestampText(LocalWallClockMs(), ReadTimeBias());
+    EXPECT_NEAR(std::stod(timestamp), std::stod(utc), kToleranceMs / 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, FixedZoneTest, testing::ValuesIn(kFixedZones), CaseName<ZoneCase>);
+
+// One rule has daylight saving from 1 April to 1 October, the other from 1 October to 1 April, so
+// on any date one of them is in it. Both change over at midnight UTC: a start is given in standard
+// time (/0), an end in daylight time (/1).
+TEST_F(ZoneTest, WallClockIncludesTheDaylightSavingThatTheBiasLeavesOut) {
+    UseZone("STD0DST,J91/0,J274/1");
+    EXPECT_EQ(ReadTimeBias(), 0);
+    const double summerRuleShift = WallClockShiftMs();
+    UseZone("STD0DST,J274/0,J91/1");
+    EXPECT_EQ(ReadTimeBias(), 0);
+    const double winterRuleShift = WallClockShiftMs();
+
+    const auto [standard, daylight] = std::minmax({summerRuleShift, winterRuleShift});
+    EXPECT_NEAR(standard, 0.0, kToleranceMs);
+    EXPECT_NEAR(daylight, 3'600'000.0, kToleranceMs);
 }
 
 }  // namespace
